Up convert raises the chain's depth for a CMYK picture, yet the picture comes out with 8-bit channels, so the bits it has just gained are lost. The same happens at the 16-bit step to any picture whose format is shallower than 32 bits, unless it is plain 16-bit gray or RGB. A successfully raised picture should keep its new precision for later filters. Formats deep enough to hold the result should still come back as they are.

CLfUpConv::ProcessChain raises pictures that already have the plain gray or RGB format of the current depth directly, and leaves them in the deeper format. Any other picture takes a detour: it is converted to that plain format, passed to UpConvert, and then always converted back to the entry format. That last conversion is the problem when the entry format has fewer bits per channel than UpConvert has just produced. Narrowing keeps only the high part, so the bits filled in by the smoothing are thrown away, while the depth still rises.

Take ImgFormatCmyk32 (format 9) at depth 1. The picture goes to format 4 and is raised to format 5. Neighbouring channel values 100 and 101 become 25700 and 25957, which differ by 257. That is within the 512 limit of UpConvert's 16-bit smoothing, so values in between can appear. Today the picture then returns to format 9, whose channels have 8 bits, and those values cannot survive. With the new rule it stays in format 5. A uniform ImgFormatGray8 picture of value 100 at depth 2 shows the change of format most plainly. Today it ends as 100 in format 1. Afterwards it ends in format 3, with samples of 100 * 16843009 = 1684300900, provided the smoothing leaves a flat area alone, as it probably does.

I compare FormatClassBits of the entry format with the requested bits, and convert back when the format is deep enough. This keeps the return trip for format 8 at depth 1 and for formats 3, 6 and 7 at depth 2. A fixed list of format codes would also work, but it would repeat the depth classes that the engine already defines. Leaving every picture in the raised format would be simpler still, but it would change the format of HSV and XYZ pictures that can hold the new depth, with nothing gained. The outcome is not new to the chain either: the direct path already leaves formats 2, 5, 3 and 6 behind, and the comment above the function says that the chain runner converts such a picture after the last filter.

Failure needs care. If UpConvert returns 0, there is no finished result to protect, so I still convert back to the entry format as today. Otherwise a CMYK picture could be left in format 4 after running out of memory. An empty picture also takes this branch, because UpConvert returns 0 for it, and ConvertTo then does nothing. The depth keeps rising whatever the calls return.

A test should pin down that format 9 ends in format 5 at depth 1, and that formats 1, 4, 8 and 9 end in formats 3, 6, 6 and 6 at depth 2. It should also check that format 8 at depth 1 and format 7 at both depths come back unchanged in format. Any existing check that expects a shallow format to return would contradict the new behaviour, so that still has to be checked. The table in the comment has to change too, since it promises the way back for all the indirect cases.

@@ -43,13 +43,18 @@
 // Depth on entry and picture format:
 //   1, format 1 or 4      UpConvert to 16 bits                                depth 2
 //   1, other gray         to 1, UpConvert to 16 bits, back to the entry format depth 2
+//   1, format 9           to 4, UpConvert to 16 bits, stays in format 5        depth 2
 //   1, other colour       to 4, UpConvert to 16 bits, back                     depth 2
 //   2, format 2 or 5      UpConvert to 32 bits                                depth 4
+//   2, format 1           to 2, UpConvert to 32 bits, stays in format 3        depth 4
 //   2, other gray         to 2, UpConvert to 32 bits, back                     depth 4
+//   2, format 4, 8 or 9   to 5, UpConvert to 32 bits, stays in format 6        depth 4
 //   2, other colour       to 5, UpConvert to 32 bits, back                     depth 4
 //   anything else         nothing
-// Gray is any format outside 4 to 9.  The depth rises whatever the calls return; the chain
-// runner converts a picture left in another format after the last filter.
+// Gray is any format outside 4 to 9.  A picture stays in the raised format where its entry
+// format has fewer bits per channel: the way back would drop the bits just gained.  When
+// UpConvert fails it goes back in every case.  The depth rises whatever the calls return;
+// the chain runner converts a picture left in another format after the last filter.
 void CLfUpConv::ProcessChain(CImgBuff* picture, uint64_t, int64_t*, int64_t*, int64_t*,
                              int64_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t* depth) {
   if (!depth || (*depth != 1 && *depth != 2)) return;
@@ -63,8 +68,10 @@
       UpConvert(picture, bits);
     } else {
       picture->record->ConvertTo(direct);
-      UpConvert(picture, bits);
-      picture->record->ConvertTo(entry);
+      const int32_t raised = UpConvert(picture, bits);
+      const int32_t entryHolds = FormatClassBits(entry) >= int32_t(bits);
+      // A shallower entry format would narrow the raised channels again.
+      if (!raised || entryHolds) picture->record->ConvertTo(entry);
     }
   }
   *depth = *depth == 1 ? 2 : 4;
